When a debug client's output path cannot be opened or its folder cannot be made, the reply is only the command's general message, such as "cannot open path". A missing folder, a file in a folder's place, denied permission and a full disk all read alike. Two replies also mislead: "shots/" is told to avoid "..", and an existing folder is told to set overwrite, which cannot help. Failures from the file system should keep the command's message and add where in the path it failed and why. Folder-like paths and non-regular targets need fitting replies.

The client side of the debug server sees one string when an output path fails, so that string has to carry the diagnosis. At the moment most failures collapse into `open_failure`, the text the calling command passes in. That text says which command failed, but it says nothing about the path or the cause.

The information exists at the moment of failure and is then dropped. In `open_folder`, a failed `::openat` leaves its code in `saved`, which is compared with `ELOOP` and otherwise ignored. The `::mkdirat` branch looks at `errno` only to exclude `EEXIST`. The final `::openat` in `dbg_open_output` recognises `ELOOP` and `EEXIST`, and every other code becomes `open_failure`. The loop index `i` also says which component failed, and it is lost in the same way.

Take the path "shots/day1/a.png" with the message "cannot open path", where the folder shots exists and day1 does not. The loop opens shots, and then `::openat` on day1 fails with `ENOENT`. Under the present lines the client gets "cannot open path". With the new lines `i` is 1, so the first two components are joined and the client gets "cannot open path: shots/day1: no such folder". It is then clear that the folder is missing and that the file name is not the problem.

Two other answers are wrong rather than vague. The path "shots/" sets `names_folder`, and the combined condition answers `kRefused`, which asks for a relative path without "..". The path "shots/" already satisfies that, so the advice leads nowhere. I split the condition: a path that `split_confined` rejects keeps `kRefused`, and a path that passes but names a folder gets "path refused: give a file name, this path names a folder".

The order of those two checks matters. An empty path has length 0, so it sets `names_folder` as well, and so does an absolute path with a trailing slash. Both should keep the `kRefused` text, so `split_confined` has to be asked first. A lone "." should reach the second check, because it probably passes `split_confined` with no components left, and "names a folder" is the right thing to say about it.

The second misleading answer comes from the order of the tests after `::fstatat`. When "shots" is an existing folder and overwrite is off, `!overwrite` is tested before `S_ISREG`, so the reply is `kExists`, which suggests setting overwrite. A client that follows this advice then gets the bare `open_failure`. I test the type first: a folder answers "cannot open path: shots: is a folder" with or without overwrite, and any other non-regular target answers "not a regular file". `kExists` is then given only for a regular file, where overwrite can really help.

For the form of the message I keep the caller's text at the front and append the path and the reason, separated by colons. The commands pass different texts, such as "cannot make folder" and "png write failed", and a client or script may look for that beginning. Replacing the text with a purely file-system message would lose the command's own context. Anything that compares the whole string for one of these failures will notice the difference, and that is the purpose of the work.

I could append `std::strerror` for every code. Its wording speaks of files and directories, though, while the messages here speak of folders, and "No such file or directory" leaves open which of the two is missing. So `failure_reason` has short texts for the codes that are likely here, and it falls back to `std::strerror` for the rest. `EACCES` and `EPERM` share "permission denied". The path in front of that text is the component being reached, even when the refusal comes from the permissions of the folder above it, so the wording does not claim that the component itself is protected.

The interface returns a `const char*`, and until now each of these pointers led to a constant or to the caller's text. A composed message needs storage that outlives the function. I hold it in a `thread_local` string inside `fail_at`, so the signatures stay as they are. The pointer is valid until the next composed failure on the same thread. Callers such as the overlay command pass `error` straight to `dbg_reply_error`, which fits that lifetime. A caller that stored the pointer across a second failing call would be a problem, and that still has to be checked for the commands that write several files.

The alternative is to let callers pass a buffer or receive a `std::string`. That would change the declarations and touch every command that opens an output file. The gain does not justify it while the message goes into a reply immediately.

Reading `errno` at the right time needs care. In the `::mkdirat` branch, `::close(dir)` runs before the message is set, and `::close` may change `errno`, so the code has to be saved first. The same applies to the `::fdopen` failure, where `::close(fd)` comes first. I name that variable `cause`, because `saved` already exists in the enclosing scope. For the opening of "." no other call comes in between, so `errno` can be passed directly.

The path in the message is rebuilt from the components and is not the client's raw string. This makes it possible to stop at the failing component, and it also shows the path in the form the code actually walks. When the working directory itself cannot be opened there is no component to name, so a count of 0 gives ".". The reply now contains text from the client, possibly with quotes. `kExists` already has double quotes in it, so `dbg_reply_error` probably escapes its message for JSON.

The answers that are already precise stay as they are. A symbolic link still gives `kLink`, both from the check after `::fstatat` and from `ELOOP`, and an `EEXIST` from the final `::openat` still gives `kExists`. The open flags, the file mode and the rule for when an existing file is replaced do not change, so a path that succeeds today still succeeds in the same way.

A test should pin down the complete messages for a few cases in a temporary working directory: a missing middle folder, a regular file where a folder is expected, an existing folder as the target with overwrite both on and off, and "shots/". For the regular file, `dbg_make_output_folder` with "a/b", where a is a file, should give "cannot make folder: a: not a folder". It should also check that "../x" still gives the `kRefused` text and that an existing regular file without overwrite still gives `kExists`. Permission and disk-space cases depend on the user and the machine, so I would leave them out of an automatic test.

@@ -1,7 +1,9 @@
 // Files a debug client names are created inside the output folder (the
 // working directory) only: the path must be relative, must not step out with
 // "..", and no symbolic link on the way or at the end is followed. An existing
-// file is replaced only when the request says overwrite.
+// file is replaced only when the request says overwrite. When the file system
+// turns a path down, the message is the caller's own text followed by the part
+// of the path the failure is at and the reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr char kRefused[] = "path refused: give a relative path inside the output folder, without '..'";
 constexpr char kLink[] = "path refused: symbolic links are not followed";
 constexpr char kExists[] = "file exists (set \"overwrite\":true to replace it)";
+constexpr char kFolderPath[] = "path refused: give a file name, this path names a folder";
+constexpr char kNotRegular[] = "not a regular file";
 
 }  // namespace
 
@@ -50,6 +54,54 @@
     return true;
 }
 
+// The first `count` components of a client path as one path again; "." (the
+// output folder itself) when count is 0.
+std::string joined_path(const std::vector<std::string>& parts, size_t count) {
+    if (count == 0) return ".";
+    std::string text = parts[0];
+    for (size_t i = 1; i < count; ++i) text += "/" + parts[i];
+    return text;
+}
+
+// The reason behind an errno value in the words of these messages; a value
+// without a text here gets the C library's.
+const char* failure_reason(int code) {
+    switch (code) {
+        case ENOENT:
+            return "no such folder";
+        case ENOTDIR:
+            return "not a folder";
+        case EISDIR:
+            return "is a folder";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "no space left";
+        case ENAMETOOLONG:
+            return "name too long";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// Points error at "<open_failure>: <path>: <reason>", the path being the first
+// `count` components, up to the one the failure is at. The text is valid until
+// the next such failure on the same thread.
+void fail_at(const std::vector<std::string>& parts, size_t count, const char* reason, const char* open_failure,
+             const char** error) {
+    thread_local std::string text;
+    text = open_failure;
+    text += ": ";
+    text += joined_path(parts, count);
+    text += ": ";
+    text += reason;
+    *error = text.c_str();
+}
+
 // Opens the folder the first `count` components name, starting at the
 // working directory, never through a symbolic link; with create, missing
 // folders are made. -1 with the message in error.
@@ -57,7 +109,7 @@
                 const char** error) {
     int dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        *error = open_failure;
+        fail_at(parts, 0, failure_reason(errno), open_failure, error);
         return -1;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -70,15 +122,17 @@
             return -1;
         }
         if (!exists && create && ::mkdirat(dir, name, 0755) != 0 && errno != EEXIST) {
+            const int cause = errno;
             ::close(dir);
-            *error = open_failure;
+            fail_at(parts, i + 1, failure_reason(cause), open_failure, error);
             return -1;
         }
         const int next = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int saved = errno;
         ::close(dir);
         if (next < 0) {
-            *error = saved == ELOOP ? kLink : open_failure;
+            if (saved == ELOOP) *error = kLink;
+            else fail_at(parts, i + 1, failure_reason(saved), open_failure, error);
             return -1;
         }
         dir = next;
@@ -108,8 +162,12 @@
     const size_t length = path ? std::strlen(path) : 0;
     const bool names_folder = length == 0 || path[length - 1] == '/' ||
                               (path[length - 1] == '.' && (length == 1 || path[length - 2] == '/'));
-    if (!split_confined(path, &parts) || parts.empty() || names_folder) {
+    if (!split_confined(path, &parts)) {
         *error = kRefused;
+        return nullptr;
+    }
+    if (parts.empty() || names_folder) {
+        *error = kFolderPath;
         return nullptr;
     }
     const int dir = open_folder(parts, parts.size() - 1, false, open_failure, error);
@@ -118,8 +176,10 @@
     struct stat st;
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) *error = kLink;
+        // Overwrite replaces regular files only, so the type comes first.
+        else if (S_ISDIR(st.st_mode)) fail_at(parts, parts.size(), failure_reason(EISDIR), open_failure, error);
+        else if (!S_ISREG(st.st_mode)) fail_at(parts, parts.size(), kNotRegular, open_failure, error);
         else if (!overwrite) *error = kExists;
-        else if (!S_ISREG(st.st_mode)) *error = open_failure;
         if (*error) {
             ::close(dir);
             return nullptr;
@@ -130,13 +190,16 @@
     const int saved = errno;
     ::close(dir);
     if (fd < 0) {
-        *error = saved == ELOOP ? kLink : saved == EEXIST ? kExists : open_failure;
+        if (saved == ELOOP) *error = kLink;
+        else if (saved == EEXIST) *error = kExists;
+        else fail_at(parts, parts.size(), failure_reason(saved), open_failure, error);
         return nullptr;
     }
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        const int cause = errno;
         ::close(fd);
-        *error = open_failure;
+        fail_at(parts, parts.size(), failure_reason(cause), open_failure, error);
     }
     return f;
 }
